A late-bound caller of the demultiplexer, such as a script, gets no more than a number from Invoke when a member fails, unless the type information itself supplies a text. Please have Invoke fill the caller's EXCEPINFO with the name of the failing member as the source. It should also give a short English description for E_INVALIDARG, E_UNEXPECTED, E_NOTIMPL, E_OUTOFMEMORY, MF_E_SHUTDOWN and VFW_E_NOT_STOPPED. Existing strings and deferred fill-ins win, and the HRESULT and scode stay the same. It is fine to clear the caller's structure before the member is called, and the caller still frees the strings.

Invoke hands the call to the cached type information and passes along either the caller's EXCEPINFO or the local one called own. When a member fails, the result is DISP_E_EXCEPTION and the member's HRESULT sits in scode. Nothing here touches bstrSource or bstrDescription in a structure that the caller supplied. Whatever ITypeInfo::Invoke leaves there is what the caller reads, and without an error object to draw on that is probably two null strings. A script host then has only a number to show, and the number does not say which member failed.

Two facts are useful to the person reading the message: which member failed and what the code means. The member's name is already available, because the type information can turn a dispatch id into a name through GetDocumentation. I put that name in bstrSource and a sentence about the code in bstrDescription, so a handler can show both without a table of its own. The usual content of bstrSource is a program id, but the same constant for every member would tell the caller nothing new.

The standard route would be for each failing member to set an error object with SetErrorInfo. That means touching every failure exit. It probably also means answering ISupportErrorInfo from QueryInterface, which belongs to the media source that owns the demultiplexer's lifetime. Working in Invoke keeps it in one place and leaves early-bound callers alone, since they get the HRESULT directly and have no EXCEPINFO to read.

I also consider asking the system for the text with FormatMessageW. For E_INVALIDARG it gives a very general sentence, and MF_E_SHUTDOWN and VFW_E_NOT_STOPPED come from the Media Foundation and DirectShow headers, whose messages are probably not in the system table. A small switch in FailureText gives sentences that suit this object. It covers six codes. Any other code, such as a failure passed up from reading the input, gets no description, because a guessed sentence would be worse than the bare number. The source is still filled in for those codes.

The helper must not override better information. DescribeFailure fills each string just when it is null, so a text that the type information found survives. If pfnDeferredFillIn is set, the strings are meant to be supplied later by that function, and the helper returns without doing anything. It also returns when scode is not a failure code, because there is then no HRESULT to describe.

Those null tests raise a question about the caller's structure. At present just own is zeroed, while a structure from the caller goes through as it arrives. EXCEPINFO is an output, so a caller may well leave it uninitialised, and ITypeInfo::Invoke may not clear every field. Stack garbage in bstrDescription would then look like an existing text, and garbage in pfnDeferredFillIn would suppress the description altogether. I therefore zero whichever structure error points to, before the member is called. The caller can notice this, as old contents are gone even after a successful call, but a caller should not rely on old contents in an output structure.

Take a call in which the member answers VFW_E_NOT_STOPPED, with a zeroed EXCEPINFO and no error object. Under the present lines Invoke returns DISP_E_EXCEPTION, scode is VFW_E_NOT_STOPPED and both strings are probably null. Under the new lines the result and scode are the same. If the dispatch id's name is Flags, bstrSource is "Flags", and bstrDescription is "The demultiplexer has to be stopped for this operation." For E_FAIL the description stays null and the source is still set.

When the caller passes no EXCEPINFO, the texts would be freed straight away, so the helper is skipped for that path. The call to it stands before info->Release(), since it needs the ITypeInfo reference to look up the name. If GetDocumentation fails or SysAllocString runs out of memory, the string stays null and the call still reports the same failure. A problem with the message must not replace the error it describes.

Ownership does not change in principle: strings in an EXCEPINFO belong to whoever supplied the structure. In practice a caller will now receive non-null strings more often, so one that never frees them begins to leak. That is an error under the IDispatch rules already, but I state the rule in the comment above Invoke so that it is easy to find.

A test should invoke a failing member with an EXCEPINFO filled with nonzero bytes, then check DISP_E_EXCEPTION, the unchanged scode, the member's name as the source and a non-null description. Filling it with garbage first pins the zeroing. A second case should pass no EXCEPINFO and expect the member's own HRESULT as before. A code outside the six is worth a check too, if the tests have a member that can answer one: the source is set and the description is null.

@@ -5,7 +5,8 @@
  * at the last RefreshPosition, and a caller wanting fresh values calls that first;
  * get_StreamPosition asks the demultiplexer directly instead. The position setters check that the
  * double fits and pass it on to RunExternalReposition. Late-bound calls enter through Invoke, and
- * the cached type information dispatches them to the same members that early-bound callers use.
+ * the cached type information dispatches them to the same members that early-bound callers use. A
+ * member's failure is described in the late-bound caller's EXCEPINFO, if it passes one.
  */
 #include "CMpg2TSDmxAutomation.h"
 #include "CAutoLock.h"
@@ -65,6 +66,45 @@
     // REGKIND_NONE loads the library without registering it, so the machine's registry stays as it
     // was.
     return LoadTypeLibEx(path, REGKIND_NONE, lib);
+}
+
+// The description a late-bound caller gets for a member's failure, or null
+// for a code without a text here.
+const WCHAR* FailureText(HRESULT hr)
+{
+    switch (hr) {
+    case E_INVALIDARG:
+        return L"An argument is outside the range that this member accepts.";
+    case E_UNEXPECTED:
+        return L"The demultiplexer does not have the stream data that this operation needs.";
+    case E_NOTIMPL:
+        return L"This member is not implemented.";
+    case E_OUTOFMEMORY:
+        return L"There is not enough memory for this operation.";
+    case MF_E_SHUTDOWN:
+        return L"The media source has been shut down.";
+    case VFW_E_NOT_STOPPED:
+        return L"The demultiplexer has to be stopped for this operation.";
+    default:
+        return nullptr;
+    }
+}
+
+// Names the failed member in the source and explains its scode in the
+// description. Strings that are already there are kept.
+void DescribeFailure(ITypeInfo* info, DISPID member, EXCEPINFO* error)
+{
+    // With a deferred fill-in the strings are supplied later, by that function.
+    if (SUCCEEDED(error->scode) || error->pfnDeferredFillIn)
+        return;
+    if (!error->bstrSource) {
+        BSTR name = nullptr;
+        if (SUCCEEDED(info->GetDocumentation(member, &name, nullptr, nullptr, nullptr)))
+            error->bstrSource = name;
+    }
+    // SysAllocString answers null for a null text, so a code without one leaves no description.
+    if (!error->bstrDescription)
+        error->bstrDescription = SysAllocString(FailureText(error->scode));
 }
 
 }  // namespace
@@ -205,6 +245,8 @@
     return hr;
 }
 
+// A caller that passes an EXCEPINFO finds the failed member's name in bstrSource and, for the codes
+// that FailureText knows, a text in bstrDescription. It has to free both with SysFreeString.
 HRESULT CMpg2TSDmxAutomation::Invoke(DISPID dispIdMember, REFIID riid, LCID, WORD wFlags, DISPPARAMS* pDispParams,
                                      VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr)
 {
@@ -215,15 +257,19 @@
     if (FAILED(hr))
         return hr;
     // When the caller passes no EXCEPINFO, this local one receives the failure details, since the
-    // member's HRESULT is available just from scode. It is zeroed so that the strings freed below
-    // are null if nothing was written.
+    // member's HRESULT is available just from scode.
     EXCEPINFO own;
-    memset(&own, 0, sizeof(own));
     EXCEPINFO* error = pExcepInfo ? pExcepInfo : &own;
+    // Either structure is zeroed, so that a string nobody wrote is null when it is tested or freed
+    // below. A caller may pass its own uninitialised, as it is an output.
+    memset(error, 0, sizeof(*error));
     // The cast selects the IVXFMpgSource vtable, the layout that the type information describes. A
     // pointer to another base would make it call the wrong slots.
     hr =
         info->Invoke(static_cast<IVXFMpgSource*>(this), dispIdMember, wFlags, pDispParams, pVarResult, error, puArgErr);
+    // The member's name comes from the type information, so this precedes the release.
+    if (pExcepInfo && hr == DISP_E_EXCEPTION)
+        DescribeFailure(info, dispIdMember, pExcepInfo);
     info->Release();
     if (!pExcepInfo) {
         // Without an EXCEPINFO the member's own failure is the answer.
